Number-format codes often carry currency signs and unit characters without quotes, as in `0.00 €` or `yyyy年m月d日`. Today one such non-ASCII character makes the section fail, so the whole format is lost and a date cell shows its raw number. Printable non-ASCII characters should count as literal text wherever they stand unquoted in a section, while malformed UTF-8 and control characters should still be rejected.

Text on both sides of `General` should also stay on its own side. At present `(General)` puts both parentheses in front of the value.

The switch in `tokenize` names the ASCII characters it understands, and its `default` branch returns `std::nullopt` for the rest. Every byte of a non-ASCII character is 0x80 or above, so an unquoted `€` or `年` always lands in that branch. The loss is larger than one character, because `NumberFormat::parse` gives nothing when a section does not parse, and a missing format shows values in the general way. A date formatted as `yyyy年m月d日` therefore probably appears as a bare serial number.

These characters have no meaning as format syntax, so literal text is the only sensible reading. ASCII is different, because its letters may be keywords or typos, and accepting unknown ones would hide malformed codes. I therefore leave the ASCII cases alone and change only what `default` does with a non-ASCII lead byte. `push_literal` already joins neighbouring literal text, so the new characters need no token kind of their own.

`char_length` looks like the obvious tool, but it is too lenient here. It judges by the lead byte, returns 1 for a stray continuation byte and clamps a sequence that is cut short at the end. That suits a character somebody has explicitly escaped. In `default` it would turn broken bytes into output text, where today they fail the section. I prefer a separate helper, `unquoted_length`, which returns 0 unless a complete, well-formed character starts at the offset. It checks the lead range 0xC2 to 0xF4, the remaining size and the continuation bytes. It then checks the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. The controls U+0080 to U+009F are refused as well, since they are not printable, while U+00A0, the no-break space, is accepted.

Take `0.00 €`. Under the present lines the digits, the point and the space become tokens, then the byte 0xE2 reaches `default` and the result is `std::nullopt`. Under the new lines the helper sees 0xE2 0x82 0xAC, returns 3, and `€` joins the space already held in the last token. The section ends with a single Literal whose text is " €". A lone 0xE2 at the end of the section still gives `std::nullopt`, because fewer than three bytes remain.

Accepting more literal text makes a second weakness easier to hit. The `General` case records `tokens.size()` as the split point and adds no token. `push_literal` joins text to a Literal that ends the list, so text after the word is appended to a Literal from before it. For `(General)`, the opening parenthesis is token 0 and the split index is 1, but the closing parenthesis is then merged into token 0. Both end up in the prefix and the suffix is empty. A code such as `約General個`, which fails today, would begin to parse and go wrong in the same way.

I fix this where the index is taken, by pushing an empty Literal directly after recording it. The following text then joins that token, whose index equals the split point, so it counts as suffix. `(General)` now yields "(" before the word and ")" after it. The empty token contributes no text of its own, so a bare `General` keeps an empty prefix and suffix. The alternative is a flag that tells `push_literal` not to merge, but that function is declared in the header and other code may use it, so I would rather not change its contract.

The comment above `tokenize` says that any character outside the handled set fails the section, which stops being true, so it has to be reworded. The remark that the `General` word leaves no token goes for the same reason.

Tests should pin down `0.00 €` with its merged literal, `yyyy年m月d日` as a date section, and `約General個` and `(General)` with text on each side. On the rejecting side they should cover a truncated sequence, a lone continuation byte, an overlong form and a control such as U+0085. One ASCII letter that has no meaning in a code, for example the `x` in `0x`, should also still fail.

@@ -25,6 +25,30 @@
   // The length is clamped to the bytes that remain, so a sequence cut short at the end never
   // reaches past the text.
   return std::min(n, text.size() - i);
+}
+
+// Bytes of the printable non-ASCII character starting at `text[i]`, which a code may hold without
+// quotes. Gives 0 for ASCII, for malformed or cut-off UTF-8 and for the controls U+0080 to U+009F.
+// For example, "€" gives 3 and a lone 0xE2 gives 0.
+std::size_t unquoted_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes narrow the second byte further.
+  const auto second = byte(i + 1);
+  switch (lead) {
+    case 0xC2: return second < 0xA0 ? 0 : n;  // control characters
+    case 0xE0: return second < 0xA0 ? 0 : n;  // overlong forms
+    case 0xED: return second > 0x9F ? 0 : n;  // surrogates
+    case 0xF0: return second < 0x90 ? 0 : n;  // overlong forms
+    case 0xF4: return second > 0x8F ? 0 : n;  // above U+10FFFF
+    default: return n;
+  }
 }
 
 // Case-insensitive prefix test at offset `at`. Only the text side is lowercased, so `word` must
@@ -136,9 +160,9 @@
   return is_colour(inside);
 }
 
-// Walks the section one character at a time, producing tokens and date entries. Any character
-// outside the handled set, an unclosed quote or bracket, or a malformed keyword makes the whole
-// section fail.
+// Walks the section one character at a time, producing tokens and date entries. Printable non-ASCII
+// characters are literal text even without quotes. Any other character outside the handled set, an
+// unclosed quote or bracket, or a malformed keyword makes the whole section fail.
 std::optional<Scan> tokenize(std::string_view s) {
   Scan scan;
   auto& tokens = scan.tokens;
@@ -193,9 +217,11 @@
       }
       case 'G': case 'g':
         if (!starts_with_icase(s, i, "general")) return std::nullopt;
-        // The General word leaves no token. Its position is the index the next token will take,
-        // which later splits the prefix from the suffix.
+        // An empty Literal takes the place of the General word, and its index later splits the
+        // prefix from the suffix. Text after the word joins this token, so it never merges into a
+        // Literal from before the word.
         scan.general = tokens.size();
+        tokens.push_back(token(K::Literal));
         i += 7;
         break;
       case 'A': case 'a':
@@ -233,8 +259,14 @@
         i = close + 1;
         break;
       }
-      default:
-        return std::nullopt;
+      // Currency signs and unit characters such as "€" or "年" often stand unquoted.
+      default: {
+        const std::size_t n = unquoted_length(s, i);
+        if (n == 0) return std::nullopt;
+        push_literal(tokens, s.substr(i, n));
+        i += n;
+        break;
+      }
     }
   }
   return scan;
